The layout checks for the QUICK sheet do far more work than they need. Every recorded text is compared with every later one, even when the two sit at opposite ends of the sheet, so the cost grows with the square of the number of texts. The texts are copied merely to be read, and each recorded number carries its own assertion. Make these checks scale with the texts that can really collide, so that fuller sheets stay cheap to test. Everything they catch today must still fail, including texts that overlap and numbers that are not finite.

The expensive part is the pair of nested loops over `boxes`. For each box `a` the inner loop visits every later box `b`, computes `apart`, and passes it to `EXPECT_TRUE`. The `ASSERT_GT` just above guarantees more than 40 boxes, so there are at least 820 pairs for one sheet. Adding one message or one table row adds a comparison against every other text on the sheet.

Nearly all of those pairs are settled by height alone. A text in the top row of one table cannot touch a text at the bottom of the sheet, yet the loop asks the question anyway. Two boxes can overlap only if their height ranges overlap, and that is a property I can sort by.

So I sort the boxes by `y1`, their lower edge, and sweep upwards. For a box `a`, I look at the following boxes only while their `y1` is below `a.y2`. Once one starts at or above that top, all the later ones do too, because they are sorted, so the inner loop can stop. Only texts that share a height range are then compared by their x ranges.

The result has to be exactly the same as before, not merely close. The present condition has four parts, and the one that ends the sweep is `a.y2 <= b.y1`, with the same strictness, so boxes that only touch along an edge still count as apart. I keep the other three parts, including `b.y2 <= a.y1`. That one looks redundant after sorting, but it still matters for a box with zero height that starts at the same `y1`, which the present code accepts.

Take a ten-character text at (2, 50) with height 2.2 and factor 0.8. Its box runs from 2 to 19.6 in x and from 50 to 52.2 in y. A second text of the same size at (10, 51) overlaps it. Today all four conditions are false for this pair and the expectation fails. In the sweep 51 is below 52.2, so the pair is still examined, the x ranges intersect, and it fails just the same. A third text at y = 110 is compared with both of them today. In the sweep it merely ends the inner loop.

For a sense of scale, consider 44 texts laid out as eleven separate rows of four, all of one height. The present loops make 946 comparisons. The sweep makes six in each row, 66 in total, plus a test per text that ends its inner loop. Real sheets have tables whose rows are offset against each other, so the true number will lie somewhat higher, but it follows the number of neighbours and no longer the square of the number of texts.

Sorting brings one new hazard. A coordinate that is NaN has no place in an ordering by `<`, and `std::sort` requires a valid one. Today the finiteness check comes last, after the overlap loop, which is harmless there because comparisons with NaN are simply false. I therefore move that check ahead of everything else and run the sweep only when every number is finite. In the other case the test has already failed at that point, and the bounds, exponent and safety row checks still run and report, so I prefer this to an `ASSERT_TRUE` that would leave the test at once.

While that check moves, I also make it cheaper. It now calls `EXPECT_TRUE` once for each number of each recorded operation, although the failure text is only `o.op` and does not say which number was wrong. One `std::all_of` per operation with a single expectation covers the same numbers. An operation with two bad numbers reports once instead of twice, and nothing that fails today can pass.

The boxes themselves are heavier than they need to be, since each holds its own `std::string` copied from the recording. A `std::string_view` is enough, because the texts are only searched, compared and printed. It also makes the boxes cheap to move during the sort, and it lets me hand the sweep its own copy so that the caller's boxes stay in drawing order. The price is that a box must not outlive its recording. The calls go through `*log`, which is kept in a local variable, so this holds, and I state the rule beside the struct. Reserving room for `log.size()` boxes avoids the vector growing in steps.

The check for the messages heading after `EditGeometryTable` builds boxes for the whole recording just to compare their texts, and carries on after it has found the heading. Geometry plays no part there, so a `std::any_of` over the recorded operations, restricted to `TEXT`, answers the question directly and stops at the first match. The search for the `Securite` row gets the same form, over the boxes that already exist.

I considered splitting the sheet into a grid of cells and comparing only within a cell. That would need a cell size and some handling of texts that span several cells, which is too much machinery for rows of text. Sorting by x instead would work as well, but texts in a table column probably share their left edge, so far more of them would overlap in x than in height. The lower edge is the better key.

One visible difference is that an overlap message now names the lower text first, where it used to name the one drawn first. Both texts still appear, so the message is just as useful. The present assertions already pin down the behaviour that matters, and no expected value changes. I have not measured the saving. The calculation behind the sheet probably dominates the total time, so the gain lies mainly in how the checks grow as the sheet fills up.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Paths.h"
 #include "cad/CadTestSupport.h"
@@ -22,14 +26,16 @@
 namespace zod9::test {
 namespace {
 
-// The rectangle a recorded text covers, from its origin to its estimated far corner.
+// The rectangle a recorded text covers, from its origin to its estimated far corner. The text is
+// a view into the recording, which must outlive the box and stay unchanged.
 struct TBox {
   Real x1, y1, x2, y2;
-  std::string text;
+  std::string_view text;
 };
 
 std::vector<TBox> TextBoxes(const TRecording& log) {
   std::vector<TBox> boxes;
+  boxes.reserve(log.size());
   for (const TRecordedOp& o : log) {
     if (o.op != "TEXT") continue;
     // The width assumes equal character widths: size times height times the fourth number; 10
@@ -39,6 +45,24 @@
         {o.numbers[0], o.numbers[1], o.numbers[0] + width, o.numbers[1] + o.numbers[2], o.text});
   }
   return boxes;
+}
+
+// Expects every two boxes to be apart. The boxes are swept by their lower edges, so only texts
+// that share a height range are compared. The coordinates must be finite: NaN cannot be sorted.
+void ExpectNothingOverlaps(std::vector<TBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TBox& a, const TBox& b) { return a.y1 < b.y1; });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TBox& a = boxes[i];
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const TBox& b = boxes[j];
+      // This box starts at or above the top of a, and so do all that follow it.
+      if (a.y2 <= b.y1) break;
+      // Boxes that only touch along an edge count as apart, because the comparisons use <=.
+      const bool apart = a.x2 <= b.x1 || b.x2 <= a.x1 || b.y2 <= a.y1;
+      EXPECT_TRUE(apart) << a.text << " | " << b.text;
+    }
+  }
 }
 
 // Three supports, two bearings, eleven messages, the longest texts.
@@ -92,31 +116,31 @@
     // Recording starts before the sheet is drawn, so its drawing operations are captured.
     auto log = f.Record();
     ShowSummarySheet(f.ws, cdScreen);
+    // Every number of every recorded operation must be finite, not only those of texts. This is
+    // checked first, because the overlap sweep below can only sort finite coordinates.
+    bool allFinite = true;
+    for (const TRecordedOp& o : *log) {
+      const bool opFinite = std::all_of(o.numbers.begin(), o.numbers.end(),
+                                        [](Real v) { return std::isfinite(v); });
+      EXPECT_TRUE(opFinite) << o.op;
+      allFinite = allFinite && opFinite;
+    }
     const std::vector<TBox> boxes = TextBoxes(*log);
     ASSERT_GT(boxes.size(), 40u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const TBox& a = boxes[i];
+    for (const TBox& a : boxes) {
       EXPECT_GE(a.x1, 0) << a.text;
       EXPECT_LE(a.x2, 160) << a.text;
       EXPECT_GE(a.y1, 0) << a.text;
       EXPECT_LE(a.y2, 120) << a.text;
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const TBox& b = boxes[j];
-        // Boxes that only touch along an edge count as apart, because the comparisons use <=.
-        const bool apart = a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
-        EXPECT_TRUE(apart) << a.text << " | " << b.text;
-      }
       EXPECT_EQ(a.text.find("e+38"), std::string::npos) << a.text;
       EXPECT_EQ(a.text.find("E38"), std::string::npos) << a.text;
     }
-    bool safety = false;
+    if (allFinite) ExpectNothingOverlaps(boxes);
     // A prefix test: the safety row appears only in mode 4.
-    for (const TBox& b : boxes) safety |= b.text.rfind("Securite", 0) == 0;
+    const bool safety = std::any_of(boxes.begin(), boxes.end(), [](const TBox& b) {
+      return b.text.rfind("Securite", 0) == 0;
+    });
     EXPECT_EQ(safety, mode == 4);
-    for (const TRecordedOp& o : *log) {
-      // Every number of every recorded operation must be finite, not only those of texts.
-      for (Real v : o.numbers) EXPECT_TRUE(std::isfinite(v)) << o.op;
-    }
   }
 }
 
@@ -167,9 +191,10 @@
     return true;
   });
   EditGeometryTable(f.ws);
-  bool sheet = false;
   // The sheet is recognised by its messages heading among the recorded texts.
-  for (const TBox& b : TextBoxes(*log)) sheet |= b.text == "Messages d'erreur:";
+  const bool sheet = std::any_of(log->begin(), log->end(), [](const TRecordedOp& o) {
+    return o.op == "TEXT" && o.text == "Messages d'erreur:";
+  });
   EXPECT_TRUE(sheet);
   ASSERT_TRUE(Calculate(f.ws));
   EXPECT_GT(quickDeflection, 0);
